The ubreak tests check refused arguments only while no breakpoint is set, so a refusal that wiped the existing list would go unnoticed. They should also show that a breakpoint on another label survives such lines, and that a mask selecting all four contexts is accepted and stops the run.

The check for refused ubreak arguments runs each line against a store without breakpoints. It expects the text "No breakpoints currently enabled for f0.ctl.ustore" and an empty breakpoint_events. An implementation that emptied the whole list before it reported the error would still print that text. The test therefore shows that a refused line adds nothing, but not that it leaves earlier breakpoints alone. A user who mistypes one argument in a long session cares about the second point just as much.

I run the same cases again with a breakpoint already set. I put it on done# and give it mask 15, so the listing must end with "for threads:  0 1 2 3 ". I choose done# rather than loop# because the refused lines do not address it, so its survival follows directly from their being refused. Setting it notifies the host once, with {"", 0, done, 15}. I check that record and then clear the events, so that the later empty check speaks for the refused lines alone. Reusing the cases array keeps the two rounds in step when someone adds a line, which a separate test with its own table would not.

Mask 15 also deserves a real run. The table of thread masks has 1, 2, 0x4, 8, 0xA and 0xC, and none of these selects all four contexts. Contexts arrive in order and the lowest selected one stops the run, so 15 expects context 0. It fits the existing table without any new checks.

As an example, suppose a refused line cleared the store's list. The present loop finds the "No breakpoints" text and passes. In the second round the listing lacks the done# line, so the search for it returns npos and the test fails. If the host were also told of a removal, the final check on breakpoint_events would fail too. With ubreak behaving as it should, both rounds pass.

@@ -211,7 +211,7 @@
     // Bit n of the mask selects context n, and the lowest selected context arrives first: 0xA is
     // binary 1010, contexts 1 and 3, so 1 stops the run. Both decimal and 0x spellings are
     // covered.
-    const Case cases[] = {{"1", 0}, {"2", 1}, {"0x4", 2}, {"8", 3}, {"0xA", 1}, {"0xC", 2}};
+    const Case cases[] = {{"1", 0}, {"2", 1}, {"0x4", 2}, {"8", 3}, {"0xA", 1}, {"0xC", 2}, {"15", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         TearDown();
@@ -309,6 +309,24 @@
         EXPECT_NE(output().find("No breakpoints currently enabled for f0.ctl.ustore"), std::string::npos);
     }
     // The events are not cleared between cases, so this covers all four lines.
+    EXPECT_TRUE(breakpoint_events.empty());
+
+    // The same lines again with a breakpoint in the list, on a label that none of them names: it
+    // stays, with all its threads. 15 is the largest mask for four contexts.
+    const int done = label("done#");
+    run("ubreak f0.ctl.ustore done#=15");
+    EXPECT_EQ(breakpoint_events, (std::vector<Hit>{{"", 0, done, 15}}));
+    breakpoint_events.clear();
+    const std::string kept = "Breakpoint at PC:  " + std::to_string(done) +
+                             " (done#) of f0.ctl.ustore for threads:  0 1 2 3 \n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        output().clear();
+        run(c.line);
+        EXPECT_NE(output().find(c.message), std::string::npos) << output();
+        EXPECT_NE(output().find(kept), std::string::npos) << output();
+    }
+    // The host hears nothing of the refused lines.
     EXPECT_TRUE(breakpoint_events.empty());
 }
 
